In the screens audit test, the function that builds a walk's table spells out the finding categories twice: once in the opening line with the counts, and again in the list that decides which sections of findings follow. The two have to agree in content and order, but nothing ties them together. A category put into only one of them would be counted without its findings being shown, or shown without being counted. Please have the table's categories, their order and the wording of their counts stated in one place. The printed table must stay exactly as it is today.

Table first fills count, a std::map from Category to int, with one increment per finding. It then writes the summary as one long stream expression that names each of the eleven categories beside its wording, such as "contrast shortfalls" or "leftovers of erases". A little further down, a range-for over a braced list names the same eleven categories again, in the same order, to print a section for each one that has findings.

The cause of the awkwardness is that the set of categories and its order are really one fact, written in two forms. Nothing makes the two agree. If somebody extends Category and updates only the summary, the new findings are counted but their screens and keys never appear below. If only the braced list is updated, a section appears that the summary does not announce. Neither slip is a compile error, and the long expression makes the first one easy to overlook in review, because counts and wordings alternate across line breaks.

I want one constant array, kTallied, whose entries pair a Category with the words that follow its count. Both the summary and the sections then walk that array. The order of the array is the order of the table, so the two parts cannot drift apart. An array of a small struct suits this better than a map keyed by category, because the order is part of the output and should be readable straight from the source. It stands directly before Table, so the wording stays close to the code that prints it.

I considered using CategoryName for the summary as well, since the section headings already use it. That function gives the name of a category for a heading, while the summary uses wordings chosen to follow a number, such as "labels read as one". Whether the two texts ever coincide would have to be checked in its definition, and relying on it would probably alter the table. I also considered looping over the enum's integer values from kContrast to kLeftover. That would still need the wordings from somewhere, and it would tie the printed order to the declaration order in the header.

The one detail that needs care is the punctuation. Today the text count is followed by "; ", the categories are separated by ", ", and the last one is followed directly by a newline. I keep a separator that starts as "; " and becomes ", " after the first entry, and I write the newline after the loop. Each entry then prints the separator, the count, a space and the wording, so the wordings in the array carry no leading or trailing spaces or commas of their own.

Take a walk with 12 screens, 80 texts, two findings in kContrast and one in kLeftover. The present expression gives "12 screens, 80 texts; 2 contrast shortfalls, 0 figure contrast shortfalls, 0 glyph collisions" and so on up to "0 inks at the screen's edge, 1 leftovers of erases" and a newline. The loop gives the same characters: "; " comes before the 2, ", " comes before each later count, and the newline comes after "erases". In both versions the sections that follow are the one for kContrast and then the one for kLeftover, since the others have a count of zero and are skipped.

A walk without findings behaves the same way too. Reading count with operator[] on a category that has no entry inserts a zero, which the present expression already relies on, so count has to stay a non-const map. The summary then shows eleven zeros and the section loop skips every entry. Inside that loop the comparison with f.category now reads the category from the array entry, and the findings of one section still come out in the order in which r.findings holds them.

No new assertion is needed, because this changes how the table is put together and not what the audit accepts. What is worth checking is that the table of a walk is identical character for character before and after, ideally for one walk that has findings in several categories and one that has none. The array's comment should also say that a category left out of it gets neither a count nor a section, since that is now the single place to extend when Category grows.

@@ -24,29 +24,46 @@
   return name + " topic " + std::to_string(w.topic);
 }
 
+// The categories in the order the table gives them, each with the words that follow its
+// count. One left out here gets neither a count nor a section in the table.
+struct Tallied {
+  Category category;
+  const char* counted;
+};
+constexpr Tallied kTallied[] = {
+    {Category::kContrast, "contrast shortfalls"},
+    {Category::kFigureContrast, "figure contrast shortfalls"},
+    {Category::kGlyphs, "glyph collisions"},
+    {Category::kTexts, "text on text"},
+    {Category::kFigure, "text on figure"},
+    {Category::kLineOfAnother, "text on a line of another colour"},
+    {Category::kLabels, "labels read as one"},
+    {Category::kLabelByText, "labels by a text"},
+    {Category::kOtherFigure, "labels by another figure"},
+    {Category::kEdge, "inks at the screen's edge"},
+    {Category::kLeftover, "leftovers of erases"},
+};
+
 // The table of one walk: its figures, then every finding with its screen and keys.
 std::string Table(const Walk& walk, const WalkResult& r) {
   std::map<Category, int> count;
   for (const Finding& f : r.findings) ++count[f.category];
   std::ostringstream out;
   out << "== " << Title(walk) << (walk.main_menu ? " (with the main menu)" : "") << ": " << r.screens
-      << " screens, " << r.texts << " texts; " << count[Category::kContrast] << " contrast shortfalls, "
-      << count[Category::kFigureContrast] << " figure contrast shortfalls, "
-      << count[Category::kGlyphs] << " glyph collisions, " << count[Category::kTexts]
-      << " text on text, " << count[Category::kFigure] << " text on figure, " << count[Category::kLineOfAnother]
-      << " text on a line of another colour, " << count[Category::kLabels] << " labels read as one, "
-      << count[Category::kLabelByText] << " labels by a text, " << count[Category::kOtherFigure]
-      << " labels by another figure, " << count[Category::kEdge] << " inks at the screen's edge, "
-      << count[Category::kLeftover] << " leftovers of erases\n";
+      << " screens, " << r.texts << " texts";
+  const char* separator = "; ";
+  for (const Tallied& t : kTallied) {
+    out << separator << count[t.category] << " " << t.counted;
+    separator = ", ";
+  }
+  out << "\n";
   out << "   keys: lesson-replay " << walk.program << " --time " << kWalkClock
       << " --keys KEYS, {N spaces} standing for N spaces\n";
-  for (Category c : {Category::kContrast, Category::kFigureContrast, Category::kGlyphs, Category::kTexts,
-                     Category::kFigure, Category::kLineOfAnother, Category::kLabels, Category::kLabelByText,
-                     Category::kOtherFigure, Category::kEdge, Category::kLeftover}) {
-    if (count[c] == 0) continue;
-    out << "-- " << CategoryName(c) << "\n";
+  for (const Tallied& t : kTallied) {
+    if (count[t.category] == 0) continue;
+    out << "-- " << CategoryName(t.category) << "\n";
     for (const Finding& f : r.findings) {
-      if (f.category != c) continue;
+      if (f.category != t.category) continue;
       const Allowed* allowed = FindAllowed(walk.program, f);
       out << "  " << f.screen << "  \"" << f.a << "\"" << (f.b.empty() ? "" : " | " + f.b) << "  " << f.detail
           << (f.more > 0 ? "; seen on " + std::to_string(f.more) + " more screens" : "") << "\n      keys " << f.keys
